The objective tests place the evaluated point only at probe 2 and step 1. An objective that always reads that slot, whatever probe and step it is asked for, would still pass. Please run the tabulated value cases at the first probe of the first step and the last probe of the last step as well, and have a failure say which place it was. Please also cover EvaluateProbes for a handful of functions: each probe should get the fitness it has by itself, the random member F7 should draw in probe order, and other fitness entries should stay untouched.

Eval writes the point into R(2, i, 1) and calls ObjectiveFunction with p = 2 and j = 1. Every other slot of R holds kElsewhere, which is 1234.5. That catches an objective that reads a neighbouring probe or step, because the filler then enters the result. It does not catch an objective that ignores p and j and reads probe 2 at step 1 by itself, because that is exactly where the point always stands.

ExpectValues inherits this blind spot. It calls Eval(k.key, k.x) once per case and compares the result with k.want, so each tabulated value is confirmed at one place only. The middle slot is also the least telling one: it is neither the first nor the last probe, and neither the first nor the last step. An error that appears only at step 0 or at the last index has no chance to show.

The second gap is EvaluateProbes. It is declared to put the fitness of probes 1 to Np at step j into M(p, j), in probe order, and it is the natural entry for scoring a whole population. Checking ObjectiveFunction alone says nothing about whether the batch call puts each value in the right row and column, or whether it stops at Np.

For the first gap I let Eval take the place as an optional last argument. A small Slot holds p and j, and kSlots lists three of them: the middle one that is used today, then probe 1 at step 0, then probe 3 at step 2. The default is kSlots[0], so a call of Eval without the new argument still evaluates at probe 2 and step 1. The array keeps its bounds of 1 to 3 and 0 to 2, and all three slots lie inside them.

ExpectValues then runs each case at every entry of kSlots with the same tolerance and the same scale. I prefer this to a separate test with a few chosen keys, because the tables already hold the points and expected values, and any case added to them later gets the three places for free. Trying all nine combinations of probe and step would add little: the two opposite corners differ from the middle in both indices, so fixing either index at its middle value already makes a corner fail. The message has to name the probe and step, otherwise a failure at one corner would look the same as a failure at all three places.

As an example, take F1 at (1, -2), assuming it is the negated sum of squares, which gives -5. A faulty version that always reads probe 2 at step 1 returns -5 under the present lines and passes. Under the new lines the middle slot still gives -5, but for probe 1 at step 0 the faulty version reads 1234.5 twice and returns -3047980.5, so the case fails and names that probe and step. A correct version returns -5 at all three places.

For EvaluateProbes I compare against Eval instead of writing out new expected numbers. The value tables are the place for absolute values, while the batch test asks whether a whole step agrees with single calls. Exact equality is appropriate because the same function runs on the same coordinates. The arrays get one probe more than Np, and M starts full of kElsewhere. With three points, M has four rows and three columns: three entries must change and the other nine must still be 1234.5. Comparing the whole storage of M checks both at once, so a value in the wrong column or a fourth evaluated probe fails.

F7 needs extra care because it subtracts a fresh draw on each call. The helper seeds the shared stream with 4321, evaluates the points one by one, seeds it again with 4321 and then runs the batch. For F7 I use the origin three times, so the three results differ only through their draws u1, u2 and u3. If the batch visited the probes in reverse, the first row would hold -u3 instead of -u1 and the comparison would fail. Distinct points would also reveal this, but identical ones make the order of draws the only thing under test.

I leave the antenna keys out of the batch test. Their evaluation in EvaluateProbes is a batch of engine runs that can write files and set EvaluationFailure, which is a different subject from the placement of values. The batch test also stays at step 1, since the value cases already vary the step for the single call.

What remains is the comment at the top, which lists what the tests cover and should mention the whole step, and the comment on Eval, which promises a fixed probe and step and would otherwise become false. No new include is needed: the arrays, SeedRandom and EvaluateProbes all come from headers the tests already use.

@@ -1,6 +1,7 @@
 // Objectives through the key dispatcher: each function at its best point and
 // at points that tell its own form from the published one, the keys that
-// select nothing, the penalty term, the foxhole grid and the random member F7.
+// select nothing, the penalty term, the foxhole grid, the random member F7 and
+// a whole step evaluated in one call.
 // Expected values were worked out by hand or at 40 digits from the formulas.
 #include <gtest/gtest.h>
 
@@ -21,19 +22,26 @@
 // so that reading the wrong probe or step shows.
 const Real kElsewhere = 1234.5L;
 
-// Evaluates key at point x as probe 2 of 3 at step 1 of 0..2, with Nd the
-// number of coordinates unless nd is given.
-Real Eval(const std::string& key, const std::vector<Real>& x, int nd = -1) {
+// Where the evaluated point stands: probe p of 1..3 at step j of 0..2.
+struct Slot {
+  int16_t p;
+  int32_t j;
+};
+
+// The places of every value case: the middle one and two opposite corners.
+const Slot kSlots[] = {{2, 1}, {1, 0}, {3, 2}};
+
+// Evaluates key at point x standing at the given place (the middle one unless
+// given), with Nd the number of coordinates unless nd is given.
+Real Eval(const std::string& key, const std::vector<Real>& x, int nd = -1, Slot at = kSlots[0]) {
   int16_t Nd = static_cast<int16_t>(nd < 0 ? int(x.size()) : nd);
   Array3<Real> R;
   const int dims = int(x.size()) > 0 ? int(x.size()) : 1;
   R.Resize(1, 3, 1, dims, 0, 2);
   for (Real& v : R.v) v = kElsewhere;
-  for (int i = 1; i <= int(x.size()); ++i) R(2, i, 1) = x[size_t(i - 1)];
-  int16_t p = 2;
-  int32_t j = 1;
+  for (int i = 1; i <= int(x.size()); ++i) R(at.p, i, at.j) = x[size_t(i - 1)];
   std::string name = key;
-  return ObjectiveFunction(R, Nd, p, j, name);
+  return ObjectiveFunction(R, Nd, at.p, at.j, name);
 }
 
 class Objectives : public ::testing::Test {
@@ -57,11 +65,14 @@
 
 void ExpectValues(const std::vector<ValueCase>& cases) {
   for (const ValueCase& k : cases) {
-    const Real got = Eval(k.key, k.x);
     const Real scale = std::fabs(k.want) > 1 ? std::fabs(k.want) : 1;
-    EXPECT_LE(std::fabs(got - k.want), kTol * scale)
-        << k.key << " at x1 = " << static_cast<double>(k.x.empty() ? 0 : k.x[0])
-        << ": got " << static_cast<double>(got) << ", want " << static_cast<double>(k.want);
+    for (const Slot& at : kSlots) {
+      const Real got = Eval(k.key, k.x, -1, at);
+      EXPECT_LE(std::fabs(got - k.want), kTol * scale)
+          << k.key << " at x1 = " << static_cast<double>(k.x.empty() ? 0 : k.x[0])
+          << ", probe " << at.p << ", step " << at.j
+          << ": got " << static_cast<double>(got) << ", want " << static_cast<double>(k.want);
+    }
   }
 }
 
@@ -198,6 +209,43 @@
   EXPECT_NE(first, second);
 }
 
+// Evaluates the points as the first probes of step 1 in one call: each gets the
+// fitness it has by itself, in probe order, and the rest of M stays as it was.
+void ExpectWholeStep(const std::string& key, const std::vector<std::vector<Real>>& points) {
+  const int16_t Np = static_cast<int16_t>(points.size());
+  int16_t Nd = static_cast<int16_t>(points[0].size());
+  Array3<Real> R;
+  Array2<Real> M;
+  R.Resize(1, Np + 1, 1, Nd, 0, 2);
+  M.Resize(1, Np + 1, 0, 2);
+  for (Real& v : R.v) v = kElsewhere;
+  for (Real& v : M.v) v = kElsewhere;
+  Array2<Real> want = M;
+  SeedRandom(4321);
+  for (int p = 1; p <= Np; ++p) {
+    const std::vector<Real>& x = points[size_t(p - 1)];
+    for (int i = 1; i <= Nd; ++i) R(p, i, 1) = x[size_t(i - 1)];
+    want(p, 1) = Eval(key, x);
+  }
+  SeedRandom(4321);
+  int32_t j = 1;
+  std::string name = key;
+  EvaluateProbes(R, Nd, Np, j, name, M);
+  EXPECT_EQ(M.v, want.v) << key;
+}
+
+TEST_F(Objectives, WholeStepGivesEachProbeItsOwnFitness) {
+  const std::vector<std::vector<Real>> points = {{1, -2}, {0, 0}, {0.5L, 3}};
+  for (const char* key : {"SGO", "STEP", "GRIEWANK", "F1", "F5", "F9"})
+    ExpectWholeStep(key, points);
+}
+
+TEST_F(Objectives, WholeStepDrawsForF7InProbeOrder) {
+  // Equal points, so that only the draws tell the probes apart.
+  const std::vector<Real> origin = {0, 0};
+  ExpectWholeStep("F7", {origin, origin, origin});
+}
+
 // Same bits, so that a NaN equals a NaN and -0 differs from +0.
 bool SameBits(Real a, Real b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
